The range ring, the centre-colour ring and the luma ticks that DrawColorMap and DrawBrightnessMap paint are held back only by the edges of the picture, not by the rectangle the caller gives. With a small map or a fine step they land on pixels beside the map and damage whatever is already there. Both maps should change pixels only inside their own rectangle, with marker points beyond it left out. Positions and radii too large for 32 bits should not wrap round into the map. The fill, the warning for a rectangle that does not fit, and the return values should stay as they are.

Both map functions take a rectangle as left, bottom, width and height, and both fill it correctly, because the loops run from 0 to width and from 0 to height. The markers come after the fill, and nothing ties them to that rectangle. They go through paint, whose only test is insideView, so any marker point that falls somewhere in the picture is written. A map that covers the whole picture hides the problem, since the two limits are then the same. A map that covers part of the picture does not.

The brightness map shows it easily. Take a picture 300 rows high, a map at left 0 and bottom 100 that is 40 by 40, and step 40, so b is 280. Let the range ends be grey 50000 and grey 10000, and the centre grey 30000. The mean luma is 30000, and (end.y - c.mean.y) / b gives 71 and -71. The ticks therefore go to rows 100 + 20 + 71 = 191 and 100 + 20 - 71 = 49, in columns 15 and 25. The map covers rows 100 to 139, so all four ticks sit on pixels that belong to something else.

The colour map does the same with its rings. With tolerance 30 and step 10, r is 60. For a 40 by 40 map at left 20 and bottom 20, the panel centre is (40, 40), so the point {r, 0} is painted at (100, 40) and the point {s, s}, with s equal to 42, at (82, 82). The map ends at column 59 and row 59. The black ring can stray further, because shiftX and shiftY move it by the distance between the centre colour and the mean. The tests already place a colour map at column 0 and a brightness map at column 60 of the same picture, so neighbouring panels are an ordinary use, and the result should not depend on which panel is drawn last.

The right limit for a marker is the overlap of the map rectangle and the picture. checkRectangle already looks at exactly these two things, but it only decides whether to warn and then throws the knowledge away. I turn it into visibleArea, which gives the same warning under the same conditions and returns the overlap as a MapArea. Its right and top are excluded, which matches the way the loops already count.

An alternative is to clamp each stray marker to the nearest edge of the map. That would keep something on screen, but a tick at the top row would then claim that the range end has the luma of that row, which is false. The present code already skips points beyond the picture edge, so a marker near an edge is drawn only in part. Applying the same rule to the map's own edge is consistent, and it leaves the positions of the visible markers exact.

Another possibility is to build a narrower View for each map and leave the drawing code alone. That does not work well with the row layout: the stride is derived from the view's width, so a View with a smaller width would address the wrong rows. A separate area next to the full View avoids touching that arithmetic.

With the overlap at hand, the fill loops can walk it directly, from area.bottom to area.top and from area.left to area.right. Every point they reach lies in the picture, so paint no longer needs a test of its own, and its comment has to say so. The test moves to paintMarker, which the rings and ticks use. The chroma and luma formulas need the offset inside the map, so they now subtract bottom or left from the picture coordinate before subtracting hh or hw. For a map at bottom 5, picture row 5 still counts as map row 0, so each filled pixel gets the colour it gets today. A rectangle that hangs over the left edge works the same way: with left -5, the first visible column is still map column 5.

The arithmetic on positions needs care too. The warning check widens left + width to int64, yet the loops then compute left + x in int32. With left 2147483600 and width 100 that sum overflows at x = 48, which is undefined behaviour. In the new loops, left is only the start, and right is clamped to the picture width, so no column is visited. The clamp has a lower bound of 0 as well, because a strongly negative left plus a negative width can fall below the int32 range before the cast.

The same applies to markers. The radius int64_t{tolerance} * 20 / d is computed wide but then cast to int32_t. A tolerance of 214748365 with step 1 gives 4294967300, and the cast turns that into 4 on the usual targets, so a small ring appears for an enormous radius. Such a tolerance is not sensible input, since a colour range's tolerance runs from 0 to 100, but the area test is only reliable if positions arrive unwrapped. I therefore keep r, s and the offsets in int64_t, and paintMarker takes int64_t coordinates. For ordinary radii the values are the same, including r = 10 and s = 7 for tolerance 30 with d 60.

Empty maps follow from the same rule. With width 0 the fill does nothing today, but the markers are still painted around left and bottom. With the new area, right equals left, no column satisfies the test, and nothing is drawn. A negative width behaves alike. I think that is what a caller expects from a rectangle without pixels, and it needs no special branch.

There is one visible consequence to accept. In the colour example above, all eight points of the white ring lie outside the 40 by 40 map, so that ring disappears entirely. That is honest, because the tolerance circle is larger than the slice being shown, and a larger step brings it back. The comment on the exported functions should state that pixels outside the rectangle keep their values, as this is now something a caller can rely on.

Tests should pin the two examples: fill a picture with a known colour, draw a small map inside it, and check that every pixel outside the rectangle is unchanged while a marker that falls inside is still in place. A map that hangs over the picture's edge should still warn once, return 1 and show the same fill as before. A rectangle of width 0 should leave the picture untouched, and a left close to the int32 maximum should do so as well after its warning. Any existing check that reads a marker beyond its map would contradict the new rule; I expect none, but that still has to be checked.

@@ -29,10 +29,8 @@
     return {normalised(centre), normalised(first), normalised(second), normalised(mean)};
 }
 
-// Sample 0 is blue, 1 green and 2 red. A point outside the view is skipped, so markers and
-// rectangles near the edges are drawn only in part.
+// Sample 0 is blue, 1 green and 2 red. The point must lie in the view.
 void paint(const View& v, int32_t x, int32_t y, const Rgb& c) {
-    if (!insideView(v, x, y)) return;
     putSample(v, x, y, 0, clamp16(c.b));
     putSample(v, x, y, 1, clamp16(c.g));
     putSample(v, x, y, 2, clamp16(c.r));
@@ -41,13 +39,29 @@
 constexpr Rgb kWhite{65535, 65535, 65535};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The part of a map rectangle that lies in the picture: columns from left up to right and rows
+// from bottom up to top, right and top excluded. It holds no pixel when the two do not overlap.
+struct MapArea {
+    int32_t left, bottom, right, top;
+};
+
+// A marker point outside the map's area is skipped, so a marker near an edge is drawn only in
+// part. The position is int64 so that a distant point cannot wrap round into the map.
+void paintMarker(const View& v, const MapArea& area, int64_t x, int64_t y, const Rgb& c) {
+    if (x < area.left || x >= area.right || y < area.bottom || y >= area.top) return;
+    paint(v, static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+}
+
 // A map rectangle that does not fit the picture is drawn where it overlaps and reported once.
-void checkRectangle(const View& v, int32_t left, int32_t bottom, int32_t width, int32_t height) {
+MapArea visibleArea(const View& v, int32_t left, int32_t bottom, int32_t width, int32_t height) {
     // The sums are widened to int64 so that left + width cannot overflow. The warning does not
-    // stop drawing, because paint clips each pixel.
-    if (left < 0 || bottom < 0 || int64_t{left} + width > v.width ||
-        int64_t{bottom} + height > v.height)
+    // stop drawing, because the maps draw only in the area returned here.
+    const int64_t right = int64_t{left} + width, top = int64_t{bottom} + height;
+    if (left < 0 || bottom < 0 || right > v.width || top > v.height)
         showWarning(kErrorWhileDrawing);
+    return {std::max<int32_t>(left, 0), std::max<int32_t>(bottom, 0),
+            static_cast<int32_t>(std::clamp<int64_t>(right, 0, v.width)),
+            static_cast<int32_t>(std::clamp<int64_t>(top, 0, v.height))};
 }
 
 // A step of 0 would divide by zero; it counts as 1.
@@ -57,59 +71,61 @@
 
 void drawColorMap(const View& v, const MapColours& c, int32_t tolerance, int32_t left,
                   int32_t bottom, int32_t width, int32_t height, int32_t step) {
-    checkRectangle(v, left, bottom, width, height);
+    const MapArea area = visibleArea(v, left, bottom, width, height);
     // Each pixel is d chroma units from its neighbour. With width 200 and d 60, column 0 has cr at
     // mean.cr − 6000 and column 199 has cr at mean.cr + 5940.
     const int32_t hw = width / 2, hh = height / 2, d = usableStep(step);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = area.bottom; y < area.top; ++y) {
         // Rows vary cb and columns vary cr, all at the centre colour's luma, so the panel centre
         // shows the mean colour's chroma.
-        const int32_t cb = clamp16(c.mean.cb + int64_t{d} * (y - hh));
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t cr = clamp16(c.mean.cr + int64_t{d} * (x - hw));
-            paint(v, left + x, bottom + y, yccToRgb(c.centre.y, cb, cr, ChromaModel::Relative));
+        const int32_t cb = clamp16(c.mean.cb + d * (int64_t{y} - bottom - hh));
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t cr = clamp16(c.mean.cr + d * (int64_t{x} - left - hw));
+            paint(v, x, y, yccToRgb(c.centre.y, cb, cr, ChromaModel::Relative));
         }
     }
     // The marker radius is in pixels: tolerance 30 with d 60 gives r = 10. Then s is r scaled by
     // about 1/√2 and rounded, here 7, so the four diagonal points sit near the same circle.
-    const int32_t r = static_cast<int32_t>(int64_t{tolerance} * 20 / d);
-    const auto s = static_cast<int32_t>(r * 0.7071135624381276 + 0.5);
-    const int32_t offsets[8][2] = {{0, r}, {0, -r},  {r, 0},  {-r, 0},
+    const int64_t r = int64_t{tolerance} * 20 / d;
+    const auto s = static_cast<int64_t>(static_cast<double>(r) * 0.7071135624381276 + 0.5);
+    const int64_t offsets[8][2] = {{0, r}, {0, -r},  {r, 0},  {-r, 0},
                                    {s, s}, {-s, -s}, {-s, s}, {s, -s}};
     // These shifts move the ring from the panel centre, which is the mean, to the centre colour's
     // chroma position. Integer division truncates toward zero.
     const int32_t shiftX = (c.centre.cr - c.mean.cr) / d;
     const int32_t shiftY = (c.centre.cb - c.mean.cb) / d;
     for (const auto& o : offsets) {
-        const int32_t x = left + hw + o[0], y = bottom + hh + o[1];
-        paint(v, x, y, kWhite);
+        const int64_t x = int64_t{left} + hw + o[0], y = int64_t{bottom} + hh + o[1];
+        paintMarker(v, area, x, y, kWhite);
         // The black ring is painted after the white one, so where the two overlap, black shows.
-        paint(v, x + shiftX, y + shiftY, kBlack);
+        paintMarker(v, area, x + shiftX, y + shiftY, kBlack);
     }
 }
 
 void drawBrightnessMap(const View& v, const MapColours& c, int32_t left, int32_t bottom,
                        int32_t width, int32_t height, int32_t step) {
-    checkRectangle(v, left, bottom, width, height);
+    const MapArea area = visibleArea(v, left, bottom, width, height);
     const int32_t hw = width / 2, hh = height / 2;
     // Luma changes seven times as fast as chroma does in the colour map: step 60 gives 420 luma
     // units a row.
     const int64_t b = 7 * int64_t{usableStep(step)};
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t luma = clamp16(c.mean.y + b * (y - hh));
+    for (int32_t y = area.bottom; y < area.top; ++y) {
+        const int32_t luma = clamp16(c.mean.y + b * (int64_t{y} - bottom - hh));
         // A row has one colour, so it is converted once per row rather than once per pixel.
         const Rgb colour = yccToRgb(luma, c.centre.cb, c.centre.cr, ChromaModel::Relative);
-        for (int32_t x = 0; x < width; ++x)
-            paint(v, left + x, bottom + y, colour);
+        for (int32_t x = area.left; x < area.right; ++x)
+            paint(v, x, y, colour);
     }
     // This is the centre colour's distance from the mean in rows, truncated toward zero in int64.
     const auto shift = static_cast<int32_t>((c.centre.y - c.mean.y) / b);
     // For each range end, a white tick is drawn width / 8 left of the middle at that end's luma
     // row. A black tick is drawn width / 8 right of the middle, moved by the centre's shift.
     for (const Ycc& end : {c.second, c.first}) {
-        const auto row = static_cast<int32_t>(bottom + hh + (end.y - c.mean.y) / b);
-        paint(v, left + hw - width / 8, row, kWhite);
-        paint(v, left + hw + width / 8, row + shift, kBlack);
+        // A range end beyond the luma the map shows has no row in it, and its tick is left out.
+        const int64_t middle = int64_t{left} + hw;
+        const int64_t row = int64_t{bottom} + hh + (end.y - c.mean.y) / b;
+        paintMarker(v, area, middle - width / 8, row, kWhite);
+        paintMarker(v, area, middle + width / 8, row + shift, kBlack);
     }
 }
 
@@ -119,7 +135,7 @@
 extern "C" {
 
 // Returns 0 only when the image cannot be viewed. A rectangle that does not fit still returns 1
-// after the warning.
+// after the warning. Pixels outside the rectangle keep their values; markers are cut at its edges.
 DNR_API int32_t DNR_CALL DrawColorMap(int32_t centreRed, int32_t centreGreen, int32_t centreBlue,
                                       int32_t firstRed, int32_t firstGreen, int32_t firstBlue,
                                       int32_t secondRed, int32_t secondGreen, int32_t secondBlue,
